The Wayland panel test looks at just one of the two black bars around the 16:9 picture, so an output that leaves the opposite bar unpainted, or leaves it behind when the tab is hidden, goes unnoticed. The test should check both bars in both situations.

besidePicture returns a single rectangle: the part of area to the left of the picture when picture.left() is greater than area.left(), and the part above it otherwise. A centred 16:9 picture leaves two bars, though. The right or bottom one is looked at neither by in16by9 nor by the check made while the panel's tab is hidden. In in16by9 the other condition, showsExactlyIn, gets only the picture and red, so it does not ask for black in the second bar.

Take a panel of 320x240 at 0,0. The 16:9 picture is 320x180 and covers rows 30 to 209. At present besidePicture gives rows 0 to 29 only, so a black area that wrongly ends at row 209, with the grey panel showing below it, still satisfies in16by9. With both parts returned, the second rectangle is rows 210 to 239, and the grey there makes the check fail. For a 500x180 panel the picture covers columns 90 to 409, and the parts are columns 0 to 89 and 410 to 499.

I let besidePicture return both rectangles as a pair instead of testing both inside one boolean helper. The two callers need different logic: in16by9 wants both bars black, while the hidden check wants neither bar black. Negating a combined "both are black" would accept one bar left on screen, which is weaker than what the hidden check demands of the first bar today. With the rectangles separate, each caller states its own condition, and the first bar is still checked as before.

When the spare height or width is odd, centring rounds the first bar down, so the second bar is equal or one pixel larger and is never too thin to check where the first one is not. The output should already pass, since the display mode promises black in the remaining area. The hidden check also assumes that the other tab is not solid black where the second bar was; that probably holds, as it already has to for the first bar.

@@ -71,11 +71,13 @@
     return true;
 }
 
-// The part of area beside (or above) a picture centred in it.
-QRect besidePicture(const QRect& area, const QRect& picture) {
-    return picture.left() > area.left()
-               ? QRect(area.topLeft(), QPoint(picture.left() - 1, area.bottom()))
-               : QRect(area.topLeft(), QPoint(area.right(), picture.top() - 1));
+// The two parts of area left and right of (or above and below) a picture centred in it.
+std::pair<QRect, QRect> besidePicture(const QRect& area, const QRect& picture) {
+    if (picture.left() > area.left())
+        return {QRect(area.topLeft(), QPoint(picture.left() - 1, area.bottom())),
+                QRect(QPoint(picture.right() + 1, area.top()), area.bottomRight())};
+    return {QRect(area.topLeft(), QPoint(area.right(), picture.top() - 1)),
+            QRect(QPoint(area.left(), picture.bottom() + 1), area.bottomRight())};
 }
 
 // The picture fills exactly this rectangle of the screen.
@@ -231,8 +233,9 @@
                  QString("Display change to VOUT_16_9"));
         auto in16by9 = [&] {
             const QRect picture = centredAspect(panel, 16, 9);
-            return showsExactlyIn(screen, picture, red) &&
-                   filledWith(screen, besidePicture(panel, picture), black);
+            const auto [before, after] = besidePicture(panel, picture);
+            return showsExactlyIn(screen, picture, red) && filledWith(screen, before, black) &&
+                   filledWith(screen, after, black);
         };
         QVERIFY2(panelShows(in16by9), "16:9 in the panel");
 
@@ -253,8 +256,9 @@
                      [&] {
                          const Snapshot s = grabWaylandScreen();
                          const QRect picture = centredAspect(hidden, 16, 9);
+                         const auto [before, after] = besidePicture(hidden, picture);
                          return s.width && !filledWith(s, picture, red) &&
-                                !filledWith(s, besidePicture(hidden, picture), black) &&
+                                !filledWith(s, before, black) && !filledWith(s, after, black) &&
                                 noneAround(s, picture.adjusted(4, 4, -4, -4), red);
                      },
                      5000),
